ParseHttpDate returns a time for some dates that do not exist. It accepts 31 February and 31 April as days of the following month, turns the full year 1900 into 3800, and reads a text with no number after the month as a date in the year 2000. The header promises 0 for a text that cannot be read, and an If-Modified-Since value must not count as a moment nobody wrote. Refuse days the month does not have, leap years included, full years before 1970, and texts without a year. Two- and three-digit years must keep their present meaning.

ParseHttpDate reads its fields, brings the year to full form, and runs one range check before it computes seconds. Three kinds of text pass that check although they name no real date. They share an effect: the function returns a plausible positive time instead of 0, so the caller cannot tell that anything is wrong. http_request.cpp stores the result in ifModifiedSince, which is probably compared with a file's modification time later. A made-up moment there could lead to a wrong answer about whether the file has changed, while 0 says that the text was refused.

The first kind is the day. The check only asks for day between 1 and 31, whatever the month. For "Thu, 31 Feb 1994 08:49:37 GMT" the check passes, and DaysFromCivil counts straight on past the end of February. The result is 762684577, which is 3 March 1994 at 08:49:37. With the new check, February 1994 has 28 days, 31 is greater than 28, and the result is 0.

The second kind is the year. The present conversion adds 100 to values below 50, subtracts 1900 from values above 1900, and then adds 1900 to everything. The value 1900 itself is not above 1900, so nothing is subtracted and it becomes 3800, which lies within the accepted range. The same happens to 1000 through 1899, which become 2900 through 3799. By contrast, 1901 becomes 1 and then 1901 again, and it is rightly refused. Changing the comparison to include 1900 would repair that one value and leave the others wrong. I prefer to state the rule directly: a number of 1000 or more is already a full year and is taken as written, so the existing lower limit of 1970 refuses it when it is too early.

The third kind is a missing year. Number returns 0 when it finds no digits, and 0 is also what it returns for a written "00", which legitimately means 2000. For "Sun, 06 Nov" the year is therefore 0, then 100, then 2000, and the function returns 973468800, midnight on 6 November 2000. The two cases have to be told apart where the digits are read. I let the caller of Number choose the value for a missing number, with 0 as the default, and pass -1 for the year. No digit run can produce a negative value, so -1 is unambiguous. The conversion turns it into year 0, which the range check refuses.

For the month length I considered a table of twelve numbers plus a leap-year test. That would put a second copy of the Gregorian leap rule beside DaysFromCivil, which already has to know it. The difference between the first of one month and the first of the next gives the same length from the existing function. December needs its own answer, because its next month belongs to the next year, and it always has 31 days. The method also gets the century rule right: February has 29 days in 2000 and 28 in 2100.

The order of the checks matters. When the month word is unknown, month is -1, and the length of such a month has no meaning. The day is therefore compared with the month length only after the first check has refused an unknown month and a year outside 1970 to kLastYear. The fixed limit of 31 then becomes redundant, since no month is longer, and even a very large day number is refused by the second check. Both the length check and the seconds calculation need the month counted from 1, so I compute it once and use it in both.

Valid dates must give the same result as today. The year 25 still becomes 2025, 94 becomes 1994, 125 becomes 2025, and 1994 stays 1994. The other calls to Number keep the default, so a missing hour, minute or second still counts as 0. Dates written by FormatHttpDate from 1970 on carry a day that exists and a full year, so they should still read back to the same time.

A test should pin both sides of each limit. 29 February should be accepted in 2000 and 2024 and refused in 2023 and 2100, while 31 April should be refused and 31 December accepted. The full year 1900 should give 0, and so should "Sun, 06 Nov", while the two-digit year "00" should still mean 2000. The existing table of texts and expected times in test_web_texts.cpp suits these cases, because each of them is one text and one number.

@@ -41,13 +41,34 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days of the month m (1 to 12) in the year y.
+std::int64_t DaysInMonth(std::int64_t y, unsigned m) {
+    // Counting from one first of the month to the next leaves the leap-year rule to DaysFromCivil.
+    // December stands apart because the month after it belongs to the next year.
+    if (m == 12) return 31;
+    return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// The full year meant by the year number of a date text; 0 for a negative number, which stands
+// for a missing year.
+long FullYear(long year) {
+    if (year < 0) return 0;
+    // 25 becomes 2025 and 0 becomes 2000.
+    if (year < 50) return year + 2000;
+    // Other short numbers count from 1900: 94 becomes 1994 and 125 becomes 2025.
+    if (year < 1000) return year + 1900;
+    return year;
+}
+
 // The two readers of the date text.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : text_(text) {}
-    // Skips to the next digit run and reads it; 0 when there is none.
-    long Number() {
+    // Skips to the next digit run and reads it; the value of missing when there is none. A
+    // negative missing cannot be confused with a number read.
+    long Number(long missing = 0) {
         while (pos_ < text_.size() && !std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        if (pos_ >= text_.size()) return missing;
         long value = 0;
         int digits = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -150,7 +171,7 @@
     DateReader r(text);
     const long day = r.Number();
     const std::string monthWord = r.Word(kMonthWordMax);
-    long year = r.Number();
+    const long year = FullYear(r.Number(-1));
     const long hour = r.Number();
     const long minute = r.Number();
     const long second = r.Number();
@@ -159,19 +180,15 @@
     int month = -1;
     for (int i = 0; i < 12; ++i)
         if (EqualsNoCase(monthWord, kMonths[i])) month = i;
-    // Brings short and full years to one form: 25 becomes 125 and then 2025, 94 becomes 1994, and
-    // 1994 goes to 94 and back.
-    if (year < 50) year += 100;
-    if (year > 1900) year -= 1900;
-    year += 1900;
-    if (month < 0 || day < 1 || day > 31 || year < 1970 || year > kLastYear || hour > 23 || minute > 59 ||
-        second > 59)
+    if (month < 0 || day < 1 || year < 1970 || year > kLastYear || hour > 23 || minute > 59 || second > 59)
         return 0;
+    // The month is known from here on, so its length can be asked for.
+    const unsigned monthNumber = static_cast<unsigned>(month + 1);
+    if (day > DaysInMonth(year, monthNumber)) return 0;
     const long offset = ZoneOffset(zone);
     // Local time minus its offset is UTC. Both parts of the offset carry its sign, so -730 adds 7
     // hours and 30 minutes.
-    const std::int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) *
-                                     86400 +
+    const std::int64_t seconds = DaysFromCivil(year, monthNumber, static_cast<unsigned>(day)) * 86400 +
                                  hour * 3600 + minute * 60 + second - (offset / 100) * 3600 - (offset % 100) * 60;
     return seconds > 0 ? static_cast<std::time_t>(seconds) : 0;
 }
